The fill tests check FloodFill and FillRectangle on one 8 by 5 map that holds only surface tiles, and the comparison with surface tool clicks is tied to that size. Please widen them. They should also cover fills whose kind already lies hidden under the top tile, tiles that lie outside the map's size, a winding flood on the largest map, and maps that carry ground, special and air objects. Each fill in the case table should also be checked through redo as well as undo. The existing checks must stay, since fills promise to match clicks exactly.

The loop in the fill test does a good job on a narrow subject. For each case it builds the same map from kUnder, kUnderB and kTop, runs the fill as one history step, compares the picture, and compares the encoded bytes with a second map on which AddTile is called for each changed cell. It then undoes the step and compares the bytes again.

The narrowness comes from how that loop is written. The comparison with clicks runs y up to 5 and x up to 8, indexes the rows with 4 - y, and compares against kTop directly. None of it can be applied to another map without being copied, so every fill is judged on that one picture.

Several promises of the fill functions therefore go unexercised. FloodFill is documented to stay within cells of the map, and TMap states that records are never compared with the size, so a map can hold tiles outside its own size after it has been shrunk. The maps built here take their size from the drawing, so no tile lies outside, and a flood that leaked past the edge onto such tiles would go unnoticed.

The history part has a gap too. The loop calls history.Undo and throws its result away, and it never calls Redo. A case that changes nothing ought to leave nothing to undo, and a case that changes something ought to come back byte for byte. Both follow from what TMapHistory says about steps, so I can check the return values of Undo and Redo against whether the picture was meant to change.

I want the loop's body to become a helper, ExpectFill, which takes the map, the fill and the expected picture. It reads the picture that the map shows before the fill and derives the changed cells from that, with bounds taken from the header. With kTop as the starting picture, this selects exactly the cells that the fixed bounds of 5 and 8 select, in the same order from the lowest row and from the left, so the present comparisons keep their meaning.

The clicked map becomes a copy of the map, taken before the fill, instead of a second call to MapOf. That matters once a map has been shrunk with SetSize or already filled, because rebuilding it from the pictures would lose that state. TMap declares no copy operations of its own and its members are copyable, so the copy is an ordinary one. The helper leaves the map in its filled state after the redo, which lets a test run a second fill on the result of the first.

Another option is to keep the loop and write a shorter check for each new situation. I prefer the helper, because the byte comparison is the strongest check here: it covers the tiles, their order and their blends together. A new map checked by picture alone would miss a duplicate tile under the top one, or a wrong Blend.

Two cases join the table for kinds hidden in a stack. Kind c lies under the left block of a, so a flood at (0, 2) with c must still put a new c on all five cells of that block, and the top row becomes "ccb..bba". An implementation that asked whether the cell holds a c anywhere would skip the two cells at row 2. The rectangle from (0, 2) with length 4 and kind a turns "aabbbb.a" into "aaaabb.a": it skips two cells whose top is already a, and adds an a on (2, 2) even though one is buried there.

For tiles outside the map I draw three rows of four cells, "..aa", "bbba" and "aaaa", and then set the size to 3 by 3. Column 3 is then outside, but its a tiles join the bottom row to the a at (2, 2). A flood at (0, 0) with d must give "..a", "bbb", "ddd", which is three new tiles. A flood that followed the outer column would reach (2, 2) and show a d there, and one that merely painted (3, 0) would fail the byte comparison, although the picture would look right.

A rectangle from (1, 1) with extents of 9 then runs on the same map. Inside the map it covers four cells and gives ".cc", "bcc", "ddd", and the outer column must stay as it is. Because this starts from a map that has already been filled, undone and redone, it also checks that a fill agrees with clicks when it follows another one.

The largest size deserves its own test, because columns and rows are stored in bytes and 255 is the most that SizeX can hold. An empty map would be a weak choice, since a flood there can reach its cells in almost any way. I use walls of b on every other row, open at the right end and the left end in turn. The open cells form a single corridor: 128 full rows of 255 cells plus 127 openings, which makes 32,767 cells that the flood has to follow from (0, 0) to the top row.

For that map I do not go through ExpectFill. It calls AddTile once per changed cell, and if each call walks the existing tiles, tens of thousands of calls would probably be slow. AddTiles is documented to leave the map as AddTile for each tile would, while updating the blends once, so the expected map is the maze plus the corridor's tiles in row order. The comparison with individual clicks stays in place on the small maps, where it costs little.

The other record layers need little. MapOf passes only tiles to Assign, so I give each map one ground, one special and one air object. Assign takes the counts from the array lengths, and the encoded bytes include all four layers, so the existing comparisons start to notice a fill that disturbs an object. The comment above MapOf has to mention the objects, because it describes the map as tiles only. Since PictureOf reads only tiles, the expected pictures stay valid.

The table loop keeps its assertion that the starting picture is kTop and its SCOPED_TRACE, so a failure inside the helper still names the case. The checks on Commit, the picture, the clicks and the undone bytes carry over with their messages, and redo gets a message in the same style. All new expectations rest on documented behaviour of the fills, the map and the history, so they should hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,7 +22,8 @@
     return static_cast<std::uint8_t>(cell - 'a');
 }
 
-// The layers' tiles, lowest layer first, each layer's cells in row order.
+// The layers' tiles, lowest layer first, each layer's cells in row order; and one ground, one
+// special and one air object, which a fill must leave alone.
 TMap MapOf(const std::vector<Picture>& layers) {
     TMapData data;
     data.Header.SizeX = static_cast<std::uint8_t>(layers.front().front().size());
@@ -38,6 +40,9 @@
             }
         }
     }
+    data.Ground.push_back({2, 90, 0, 2});
+    data.Specials.push_back({4, 1, 1});
+    data.Air.push_back({1, 180, 3, 2, 1});
     TMap map;
     map.Assign(data);
     return map;
@@ -55,6 +60,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Runs the fill as one step and checks it against the picture expected after it, against clicks of
+// the surface tool, and through undo and redo. Leaves the map filled.
+void ExpectFill(TMap& map, const std::function<void(TMap&)>& fill, const Picture& after) {
+    const Picture shown = PictureOf(map);
+    const bool changes = after != shown;
+    const std::vector<std::uint8_t> before = EncodeMap(map.Data());
+    TMap clicked = map;
+    TMapHistory history;
+    history.Begin(map);
+    fill(map);
+    EXPECT_EQ(history.Commit(map), changes) << "one step, or none when nothing changed";
+    EXPECT_EQ(PictureOf(map), after);
+
+    // The surface tool clicked on every changed cell, row by row from the bottom.
+    const int sizeY = map.Header().SizeY;
+    for (int y = 0; y < sizeY; ++y) {
+        for (int x = 0; x < map.Header().SizeX; ++x) {
+            const char cell = after[sizeY - 1 - y][x];
+            if (cell != shown[sizeY - 1 - y][x]) {
+                clicked.AddTile(KindOf(cell), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+            }
+        }
+    }
+    const std::vector<std::uint8_t> filled = EncodeMap(map.Data());
+    EXPECT_EQ(filled, EncodeMap(clicked.Data())) << "tiles, their order and blends";
+
+    EXPECT_EQ(history.Undo(map), changes);
+    EXPECT_EQ(EncodeMap(map.Data()), before) << "undone byte for byte";
+    EXPECT_EQ(history.Redo(map), changes);
+    EXPECT_EQ(EncodeMap(map.Data()), filled) << "redone byte for byte";
 }
 
 // The top layer; under it kind c below the left block of a, and kind a below one b, so only the
@@ -92,6 +129,9 @@
         {"flood over a connected kind, not its diagonal or lower layers",
          [](TMap& map) { FloodFill(map, 0, 2, KindOf('d')); },
          {"ddb..bba", "d.b..b.a", "ddbbbb.a", "..a.c..a", "cc..c..a"}},
+        {"flood with a kind hidden under some of the cells",
+         [](TMap& map) { FloodFill(map, 0, 2, KindOf('c')); },
+         {"ccb..bba", "c.b..b.a", "ccbbbb.a", "..a.c..a", "cc..c..a"}},
         {"flood over the base surface",
          [](TMap& map) { FloodFill(map, 6, 3, KindOf('e')); },
          {"aab..bba", "a.b..bea", "aabbbbea", "..a.ceea", "cc..ceea"}},
@@ -101,6 +141,9 @@
         {"rectangle past the edge, over cells of its kind",
          [](TMap& map) { FillRectangle(map, {5, 2, std::numeric_limits<int>::max(), 2}, KindOf('b')); },
          {"aab..bba", "a.b..bbb", "aabbbbbb", "..a.c..a", "cc..c..a"}},
+        {"rectangle over its kind, on top and hidden",
+         [](TMap& map) { FillRectangle(map, {0, 2, 4, 1}, KindOf('a')); },
+         {"aab..bba", "a.b..b.a", "aaaabb.a", "..a.c..a", "cc..c..a"}},
         {"rectangle dragged down to the left",
          [](TMap& map) { FillRectangle(map, CellRectBetween(2, 1, 0, 0), KindOf('c')); },
          {"aab..bba", "a.b..b.a", "aabbbb.a", "ccc.c..a", "ccc.c..a"}},
@@ -110,28 +153,40 @@
         SCOPED_TRACE(test.Name);
         TMap map = MapOf({kUnder, kUnderB, kTop});
         ASSERT_EQ(PictureOf(map), kTop);
-        const std::vector<std::uint8_t> before = EncodeMap(map.Data());
-        TMapHistory history;
-        history.Begin(map);
-        test.Fill(map);
-        EXPECT_EQ(history.Commit(map), test.After != kTop) << "one step, or none when nothing changed";
-        EXPECT_EQ(PictureOf(map), test.After);
+        ExpectFill(map, test.Fill, test.After);
+    }
+}
 
-        // The surface tool clicked on every changed cell, row by row from the bottom.
-        TMap clicked = MapOf({kUnder, kUnderB, kTop});
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const char cell = test.After[4 - y][x];
-                if (cell != kTop[4 - y][x]) {
-                    clicked.AddTile(KindOf(cell), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-                }
+TEST(MapFillTest, TilesOutsideTheMapAreNeitherFilledNorCrossed) {
+    // Drawn one column wider than the map, so the a tiles of column 3 lie outside it.
+    TMap map = MapOf({Picture{"..aa", "bbba", "aaaa"}});
+    map.SetSize(3, 3);
+    ExpectFill(map, [](TMap& m) { FloodFill(m, 0, 0, KindOf('d')); }, {"..a", "bbb", "ddd"});
+    ExpectFill(map, [](TMap& m) { FillRectangle(m, {1, 1, 9, 9}, KindOf('c')); }, {".cc", "bcc", "ddd"});
+}
+
+TEST(MapFillTest, FloodWindsThroughTheLargestMap) {
+    // Walls on every other row, open at the right and the left end in turn.
+    constexpr int kSize = std::numeric_limits<std::uint8_t>::max();
+    Picture maze(kSize, std::string(kSize, '.'));
+    for (int row = 1; row < kSize; row += 2) {
+        maze[row] = std::string(kSize, 'b');
+        maze[row][row % 4 == 1 ? kSize - 1 : 0] = '.';
+    }
+    std::vector<TSurfaceTile> corridor;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (maze[kSize - 1 - y][x] == '.') {
+                corridor.push_back({KindOf('c'), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
             }
         }
-        EXPECT_EQ(EncodeMap(map.Data()), EncodeMap(clicked.Data())) << "tiles, their order and blends";
-
-        history.Undo(map);
-        EXPECT_EQ(EncodeMap(map.Data()), before) << "undone byte for byte";
     }
+    TMap map = MapOf({maze});
+    // AddTiles stands for the clicks here: it updates the blends once, not per tile.
+    TMap expected = map;
+    expected.AddTiles(corridor);
+    FloodFill(map, 0, 0, KindOf('c'));
+    EXPECT_EQ(EncodeMap(map.Data()), EncodeMap(expected.Data()));
 }
 
 }  // namespace
